The bar controller tests say too little about the fixed ends of a bar. The entries model is only read for its middle part, although a bar's start and end are drawn from the same model. Giving up a right pin, clearing a pin with the picker's empty answer, and the room that pins take from the middle have no checks of their own. Please cover these cases for custom and automatic bars as the program behaves today, keeping every existing check. A mistake at one end of a bar should then fail a test instead of reaching the screen.

A bar has three places: a fixed start, a scrolling middle and a fixed end. The tests look at the ends mostly through contents() on the controller. The views, however, take their rows from BarEntriesModel, which has a part property with the values "start", "middle" and "end". The tests leave that property at its default, so the model's two ends are unchecked.

The same imbalance shows in the checks on pins. In the removal test, the lines I build on confirm that pinLeft is std::nullopt after a removal and that skip is still empty. They say nothing about pinRight. An implementation that handled the left pin correctly and sent an app pinned on the right straight to skip would get through those lines.

The cause is simply that each test took the left side as its example. The right side isn't just a mirror image, though. A custom bar's right group is stored with its first element rightmost, so its order is reversed for display. For an automatic bar, the removal rule tries the left pin, then the right pin, and only then skip. Both are places where a mistake could affect one side alone.

I want to extend the existing tests where the right bar is already stored and the surrounding checks explain the situation. A separate test for every case would repeat the same setup. The exception is the room that pins take: it is a small table of inputs and results, and the file already uses data rows for that kind of check, so it gets its own data-driven test.

To compare a model's rows I need their ids in order. The file has idsOf for a list of entries, and I add an overload that takes a BarEntriesModel and reads EntryIdRole row by row. I could call the model's entries() and reuse the existing function, but that would bypass data(), which is what a delegate actually reads. Going through the role keeps the check on the path a view uses.

For the custom bar, contents() already yields d and then c at the end, from a right group stored as c, gone, d. Under the present lines that order is confirmed only for the controller. With the new lines, a model on the same bar gives b, top:refresh, a in its middle, and d, c once its part is "end". Its part "start" has no rows, because a custom bar has no fixed start.

For the automatic bar, the model already exists and has one row after a is skipped. I first confirm that its part reads "middle", since every earlier check of the model in that test relies on this default. Then "start" must give d, and "end" must give no row while the app pinned there isn't installed. This uses the model that is already connected, so changing the part of a live model is exercised as well.

The more interesting case is an app that moves between places. When b becomes the right pin, the model showing "end" must gain the row b, and the middle must become empty, because b is pinned and a is skipped. If the middle forgot to leave out a right pin, b would appear twice on screen, and the final row count of 0 would catch it. I store the pin with the awaited putBar of the settings, so no polling is needed before the comparison.

In the removal test I pin b on the right of bar o, whose left pin has just gone. The first removal of b must clear pinRight and leave skip empty. The second finds no pin, so skip becomes a list holding b. A third removal must leave that list as it is, because an automatic bar that already skips the entry has nothing to change; a doubled b would be a visible fault in the record.

The order within that test matters a little. The check for a bar that doesn't exist takes its snapshot just after the place where I add these steps, so the snapshot is taken of the new state and the comparison still holds. The new steps wait for each task, which means that no write of theirs is still open when the snapshot is read.

The editing helpers need the other half of pinning. At the end of that test, bar c still has d as its left pin. I set b on the right with withPin and then clear the left with an empty package, which is how the picker says that an end has no pin. Both changes go through one map and are saved once. Afterwards pinRight must be b and pinLeft must be none, which would fail if the two sides were swapped or if one call discarded the other's change. The invokable putBar isn't awaited, so the first comparison has to be a QTRY_COMPARE.

The fit rule takes 24 pixels off the width, divides by 44 and subtracts one for each pinned end. With room for 20 entries the width is 904, and the results are 20 without a pin, 19 with either pin alone and 18 with both. Separate rows for left and right are worth having: if the right pin weren't counted, the row with only a right pin would give 20 and name the side at fault.

The lower limit needs two more rows. With room for three and both pins, the width is 156 and exactly 1 remains, so the limit isn't involved. With room for two, the width is 112 and the subtraction gives 0, which must be raised to 1. I leave out very wide rows with pins, since they would mix in the upper limit of 50, which is a different question from what the pins take.

Nothing outside the tests has to change, because the part property, withPin and fitFor are all public already. The expected values come from the rules stated for the bars and from the checks beside the new ones. I keep the existing checks as they stand, and I attach a QAbstractItemModelTester to the additional model as the other model tests do, so inconsistent row signals during a change of part are noticed too.

@@ -38,6 +38,16 @@
     QStringList ids;
     for (const auto &entry : entries)
         ids.append(entry.id);
+    return ids;
+}
+
+// The same for a model: the ids of its rows from first to last, read through the role that a view
+// uses, so that data() is checked along with the rows.
+QStringList idsOf(const BarEntriesModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.data(model.index(row), BarEntriesModel::EntryIdRole).toString());
     return ids;
 }
 
@@ -122,6 +132,18 @@
         QCOMPARE(idsOf(contents.end), (QStringList {"d", "c"}));
         // All four left ids are still stored, gone among them, although only three were shown.
         QCOMPARE(stored("c").packages.size(), 4);
+
+        // A model shows one part at a time, in the same order as the contents.
+        BarEntriesModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setController(controller.get());
+        model.setBarId(QStringLiteral("c"));
+        QCOMPARE(idsOf(model), (QStringList {"b", "top:refresh", "a"}));
+        model.setPart(QStringLiteral("end"));
+        QCOMPARE(idsOf(model), (QStringList {"d", "c"}));
+        // A custom bar has no fixed start.
+        model.setPart(QStringLiteral("start"));
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // An automatic bar fills its middle with used apps, most used first, and takes its two ends
@@ -158,6 +180,22 @@
         QCoro::waitFor(controller->removeFromBar(QStringLiteral("o"), QStringLiteral("a")));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(stored("o").skip, QStringList {"a"});
+
+        // The ends are parts of their own. The left one shows its pin, and the right one has no
+        // row as long as the app pinned there isn't installed.
+        QCOMPARE(model.part(), QStringLiteral("middle"));
+        model.setPart(QStringLiteral("start"));
+        QCOMPARE(idsOf(model), QStringList {"d"});
+        model.setPart(QStringLiteral("end"));
+        QCOMPARE(model.rowCount(), 0);
+        // Pinning b takes it out of the middle and puts it at the right end. Nothing is left in
+        // the middle then, since a is skipped.
+        QuickBar pinned = stored("o");
+        pinned.pinRight = QStringLiteral("b");
+        QCoro::waitFor(f->settings->putBar(pinned));
+        QCOMPARE(idsOf(model), QStringList {"b"});
+        model.setPart(QStringLiteral("middle"));
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // What a removal changes depends on the kind: a custom bar loses the id from both groups,
@@ -175,6 +213,19 @@
         // Only the pin went. The app isn't skipped as well, so it may still appear in the middle
         // once it has been used.
         QVERIFY(stored("o").skip.isEmpty());
+        // A right pin is given up the same way.
+        QuickBar pinned = stored("o");
+        pinned.pinRight = QStringLiteral("b");
+        QCoro::waitFor(f->settings->putBar(pinned));
+        QCoro::waitFor(controller->removeFromBar(QStringLiteral("o"), QStringLiteral("b")));
+        QCOMPARE(stored("o").pinRight, std::nullopt);
+        QVERIFY(stored("o").skip.isEmpty());
+        // With b at neither end, the next removal makes the bar skip it.
+        QCoro::waitFor(controller->removeFromBar(QStringLiteral("o"), QStringLiteral("b")));
+        QCOMPARE(stored("o").skip, QStringList {"b"});
+        // An entry that is skipped already isn't listed a second time.
+        QCoro::waitFor(controller->removeFromBar(QStringLiteral("o"), QStringLiteral("b")));
+        QCOMPARE(stored("o").skip, QStringList {"b"});
         // A bar that is gone: nothing happens.
         const QString before = f->settings->snapshot();
         QCoro::waitFor(controller->removeFromBar(QStringLiteral("nope"), QStringLiteral("a")));
@@ -330,6 +381,14 @@
         QTRY_COMPARE(stored("c").kind, BarKind::Custom);
         QCOMPARE(stored("c").pinLeft, std::optional<QString>(QStringLiteral("d")));
         QCOMPARE(stored("c").cap, 15);
+        // The ends change independently: b is pinned right, while the picker's empty answer clears
+        // the left end.
+        QVariantMap pins = controller->withPin(controller->barMap(QStringLiteral("c")), false,
+                                               QStringLiteral("b"));
+        pins = controller->withPin(pins, true, QString());
+        controller->putBar(pins);
+        QTRY_COMPARE(stored("c").pinRight, std::optional<QString>(QStringLiteral("b")));
+        QCOMPARE(stored("c").pinLeft, std::nullopt);
     }
 
     // The current kind is marked by a trailing check, and a row that isn't current has no such key
@@ -359,6 +418,37 @@
                  QStringLiteral("Flashlight"));
         QCOMPARE(controller->entryInfo(QStringLiteral("gone")).value("kind").toString(),
                  QStringLiteral("unknown"));
+    }
+
+    // Each pinned end of an automatic bar takes the room of one entry from the middle, but the fit
+    // never falls below one. The column room is the number of whole entries the width holds.
+    void pinsTakeRoomFromTheMiddle_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("fit");
+        QTest::newRow("no pin") << false << false << 20 << 20;
+        QTest::newRow("left pin") << true << false << 20 << 19;
+        QTest::newRow("right pin") << false << true << 20 << 19;
+        QTest::newRow("both pins") << true << true << 20 << 18;
+        QTest::newRow("both pins, room for three") << true << true << 3 << 1;
+        // Nothing would be left here, so the lower limit applies.
+        QTest::newRow("both pins, room for two") << true << true << 2 << 1;
+    }
+
+    void pinsTakeRoomFromTheMiddle()
+    {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QFETCH(int, room);
+        QFETCH(int, fit);
+        QuickBar often = bar("o", BarKind::Often);
+        if (left)
+            often.pinLeft = QStringLiteral("a");
+        if (right)
+            often.pinRight = QStringLiteral("b");
+        QCOMPARE(controller->fitFor(often, 24 + 44 * room), fit);
     }
 
     // A bar's view tells its texts, its fit and its drop label apart: a hover re-runs only the
